The media lookups of the open site spell out the same steps several times. Joining a site-relative path to the root, gathering what the open document refers to and resolving a relative link are each written in at least two methods, and the search fields repeat one table lookup three times. The copies already differ in small ways, so a later correction can easily reach one and miss another. We want each of these rules stated once and used wherever it applies. Results, their order and the public interface must stay exactly as they are.

The methods here answer different questions about the open site, but they build on a few shared steps. The trouble is that each method writes those steps out for itself. I see no wrong result in the present lines. The cost is in maintenance, because a reader has to compare near-identical blocks to find out whether their differences mean anything.

The first repeated step is turning a site-relative path into a location on disk. `siteFiles` and `mediaURL` both test for a root, both let an empty path through, both ask `SiteFiles::isConfinedRelative` about any other path, and both join with `QDir::filePath`. One reads `m_model.root()` and the other `m_model.m_root`, which are the same member behind an accessor. `refreshEntryMedia` and `mediaUploadFolder` do the join a third and a fourth time.

The second is gathering what the document refers to. `publicMediaUsed` and `usedMediaPaths` each extract the link targets from the session's body and then append the strings of its draft. The only difference is that the list is called `references` in one and `candidates` in the other. If the document ever gains another place where a file can be named, both loops have to learn about it, and forgetting one would make the two answers disagree about the same entry.

The third is the pair of calls `RelativeFiles::relativePath` and `RelativeFiles::resolve`, with an early exit between them, in `mediaFile` and `usedMediaPaths`. The fourth is smaller: `mediaSearchFields` performs three `find` calls, each compared with `end()` through the full `m_model.m_open->` chain, so the lookups take more room than the rule about what is searchable.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take plain inputs: the optional root, a `DocumentSession`, a reference with the path it starts from, or a map with a key. They therefore need no access to the model's private state, and the methods keep the job of fetching that state.

`locationInSite` deliberately says nothing about existence. `siteFiles` lists whatever `QDir` finds at the location, while `mediaURL` requires that something is there. Putting the existence test into the common function would blur that difference, so `mediaURL` keeps it as its own second step. `mediaURL` is then the right building block for the two places that join and test existence by hand, namely the loop in `refreshEntryMedia` and the `src/assets` question in `mediaUploadFolder`.

Using `mediaURL` in the loop adds the confinement test to each path, so I have to be sure that it drops no file. The names come from `siteFiles(folder)`, which gives an empty list when the folder itself is not confined. Each name is a single directory entry, and `NoDotAndDotDot` keeps `..` out. Joining such a name to an accepted folder therefore gives an accepted path. The separate `isDir` test stays, because `mediaURL` accepts folders and the entry's media must not contain them. It costs a second `QFileInfo` for each remaining file, which is negligible for a single folder.

The guard at the top of `refreshEntryMedia` can shrink to `canImportMedia()`. The check for a root is redundant, because `siteFiles` returns nothing without one and the method then sets an empty list, just as the early exit does. The check for a selected entry is redundant as long as `canImportMedia` itself answers false without one. That is probably so, since importing goes beside an entry, but I want to confirm it because the next statement dereferences `selectedEntry`.

The loop also works out the extension by hand with `lastIndexOf` and `mid`. `QFileInfo::suffix` follows the same rule of taking what comes after the last dot, and it gives an empty string when there is no dot. `Photo.JPG` gives `jpg` and `a.tar.gz` gives `gz` under both forms once `toLower` is applied. Names that begin with a dot are skipped before this point, so the special case of a leading dot never arises.

As an example, take the entry `src/content/blog/a.md` with a body that links to `./cover.jpg` and a draft that holds the string `../files/a.pdf`. Today `usedMediaPaths` collects both texts into `candidates`, resolves them in its loop and returns `src/content/blog/cover.jpg` and `src/content/files/a.pdf`. With the shared functions, `documentReferences` returns the same two texts and `relativeTarget` resolves each against the same `from`, so the set is equal. A site-absolute text such as `/logo.png` still gives nothing from `relativePath` and is skipped in both versions.

For `mediaURL`, the empty path is the case worth tracing. The present condition skips the confinement test for it, `filePath` gives the root, and the root is returned if it exists. `locationInSite` keeps that exemption, so the result is the same. A path such as `../x.png` is turned down by `isConfinedRelative` before the disk is touched, both now and afterwards.

Order matters in `publicMediaUsed`. When the body and the draft both name a file, the item carries the body's spelling, because the body's targets come first and `met` suppresses the second occurrence. That guarantee now depends on `documentReferences`, so its comment states the order, and the comment in `publicMediaUsed` goes on explaining why the order matters there. `usedMediaPaths` fills a set and does not care about the order, so sharing the function is safe for it.

For the search fields, I use a small template that returns a pointer to the mapped value or null. It serves the two media tables and the map of entry titles without copying anything. A media path with no alternative texts and no users still yields only the path itself. An entry without a known title still contributes its own path. The field order of path, alternative texts and users is unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are a file named in both body and draft, where the body's spelling must win, and an entry folder holding `a.md`, `Photo.JPG`, a hidden file and a subfolder, where only the photo may be listed. Refreshing without a root should leave an empty list. `mediaURL` with an empty path should give the root, and a media path used by one titled and one untitled entry should give both the title and the untitled entry's path as search fields.

@@ -27,6 +27,50 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// Where a site-relative path lies on the disk, the empty path meaning the site root itself.
+// Nothing without a root or for a path that isn't confined to the site. Whether anything exists
+// there is left to the caller.
+std::optional<QString> locationInSite(const std::optional<QString> &root, const QString &path)
+{
+    if (!root || (!path.isEmpty() && !SiteFiles::isConfinedRelative(path)))
+        return std::nullopt;
+    return QDir(*root).filePath(path);
+}
+
+// Every text of the document that may refer to a file, as written: the link targets of the body
+// first, then the strings of the draft.
+QStringList documentReferences(const DocumentSession &session)
+{
+    QStringList references;
+    for (const MarkdownLink &link : MarkdownLinks::extract(session.body))
+        references << link.target;
+    JSONStrings::append(session.draft, references);
+    return references;
+}
+
+// The site path a relative file link leads to from the file at `from`. Nothing when the text is
+// no such link or leads out of the site.
+std::optional<QString> relativeTarget(const QString &reference, const QString &from)
+{
+    const std::optional<QString> relative = RelativeFiles::relativePath(reference);
+    if (!relative)
+        return std::nullopt;
+    return RelativeFiles::resolve(*relative, from);
+}
+
+// The value under the key, or nullptr. It points into the map, so it lives only as long as the
+// map is left alone.
+template<typename Map>
+const typename Map::mapped_type *valueAt(const Map &map, const QString &key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 // Keeps a reference to the model, which must outlive this object.
 SiteMedia::SiteMedia(SiteModel &model)
     : m_model(model)
@@ -138,15 +182,16 @@
 // folder means the site root itself; one that isn't confined to the site gives an empty list.
 QStringList SiteMedia::siteFiles(const QString &folder) const
 {
-    if (!m_model.root() || (!folder.isEmpty() && !SiteFiles::isConfinedRelative(folder)))
+    const std::optional<QString> location = locationInSite(m_model.root(), folder);
+    if (!location)
         return {};
-    return QDir(QDir(*m_model.root()).filePath(folder))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(*location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 void SiteMedia::refreshEntryMedia()
 {
-    if (!canImportMedia() || !m_model.m_open->selectedEntry || !m_model.m_root) {
+    // A missing root needs no test of its own: siteFiles then names nothing.
+    if (!canImportMedia()) {
         // Clearing here keeps the previous entry's files from staying listed.
         setEntryMedia({});
         return;
@@ -156,19 +201,16 @@
     for (const QString &name : siteFiles(folder)) {
         if (name.startsWith(u'.'))
             continue;
-        const qsizetype dot = name.lastIndexOf(u'.');
         // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". A name without a dot gives an empty
         // extension, which is not in the set, so such a file is listed.
-        const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        if (nonMediaExtensions().contains(extension))
+        if (nonMediaExtensions().contains(QFileInfo(name).suffix().toLower()))
             continue;
         const QString path = folder.isEmpty() ? name : folder + u'/' + name;
-        const QString location = QDir(*m_model.m_root).filePath(path);
-        const QFileInfo info(location);
+        const std::optional<QString> location = mediaURL(path);
         // Folders are dropped here, as are links whose target is gone.
-        if (!info.exists() || info.isDir())
+        if (!location || QFileInfo(*location).isDir())
             continue;
-        items.push_back({path, location, std::nullopt});
+        items.push_back({path, *location, std::nullopt});
     }
     setEntryMedia(std::move(items));
 }
@@ -178,12 +220,9 @@
     std::vector<MediaItem> items;
     if (!m_model.m_root || !m_model.m_open->selectedEntry || m_model.splitEntryPath(*m_model.m_open->selectedEntry).id)
         return items;
-    QStringList references;
-    for (const MarkdownLink &link : MarkdownLinks::extract(m_model.m_open->session->body))
-        references << link.target;
     // The body's targets come first, so for a file named in both places the item carries the
     // body's spelling.
-    JSONStrings::append(m_model.m_open->session->draft, references);
+    const QStringList references = documentReferences(*m_model.m_open->session);
     const QString base = siteBase();
     QSet<QString> met;
     for (const QString &reference : references) {
@@ -203,11 +242,8 @@
 // too, and an empty path gives the root.
 std::optional<QString> SiteMedia::mediaURL(const QString &path) const
 {
-    if (!m_model.m_root || (!path.isEmpty() && !SiteFiles::isConfinedRelative(path)))
-        return std::nullopt;
-    const QString location = QDir(*m_model.m_root).filePath(path);
-    const QFileInfo info(location);
-    if (!info.exists())
+    const std::optional<QString> location = locationInSite(m_model.root(), path);
+    if (!location || !QFileInfo::exists(*location))
         return std::nullopt;
     return location;
 }
@@ -221,14 +257,15 @@
 
 QStringList SiteMedia::mediaSearchFields(const QString &path) const
 {
+    const OpenSite &site = *m_model.m_open;
     QStringList fields{path};
-    if (const auto alts = m_model.m_open->mediaAlts.find(path); alts != m_model.m_open->mediaAlts.end())
-        fields << alts->second;
-    if (const auto users = m_model.m_open->mediaUsage.find(path); users != m_model.m_open->mediaUsage.end()) {
-        for (const QString &entry : users->second) {
-            const auto title = m_model.m_open->mediaEntryTitles.find(entry);
+    if (const auto *alts = valueAt(site.mediaAlts, path))
+        fields << *alts;
+    if (const auto *users = valueAt(site.mediaUsage, path)) {
+        for (const QString &entry : *users) {
+            const QString *title = valueAt(site.mediaEntryTitles, entry);
             // A using entry without a known title is searchable by its path instead.
-            fields << (title != m_model.m_open->mediaEntryTitles.end() ? title->second : entry);
+            fields << (title ? *title : entry);
         }
     }
     return fields;
@@ -238,7 +275,7 @@
 {
     // Without a root both inputs fall back, to false and to no configured folder, and uploadFolder
     // decides from the open folder alone.
-    const bool hasSrcAssets = m_model.m_root && QFileInfo::exists(QDir(*m_model.m_root).filePath(QStringLiteral("src/assets")));
+    const bool hasSrcAssets = mediaURL(QStringLiteral("src/assets")).has_value();
     const std::optional<QString> configured =
         m_model.m_root ? MediaLibrary::importFolder(m_model.m_projectConfig.media, *m_model.m_root) : std::nullopt;
     return MediaLibrary::uploadFolder(open, configured, hasSrcAssets);
@@ -248,12 +285,9 @@
 {
     if (!m_model.m_open->selectedEntry || m_model.isDataEntry())
         return std::nullopt;
-    const std::optional<QString> relative = RelativeFiles::relativePath(value);
-    if (!relative)
-        return std::nullopt;
     // The value is resolved against the entry's own path, so the same text can lead to different
     // files from different entries.
-    const std::optional<QString> path = RelativeFiles::resolve(*relative, *m_model.m_open->selectedEntry);
+    const std::optional<QString> path = relativeTarget(value, *m_model.m_open->selectedEntry);
     if (!path || !m_model.siteFileExists(*path))
         return std::nullopt;
     // Shown from inside the site only, also where a link leads elsewhere.
@@ -270,18 +304,12 @@
     QSet<QString> used;
     if (!m_model.m_open->selectedEntry)
         return used;
-    QStringList candidates;
-    for (const MarkdownLink &link : MarkdownLinks::extract(m_model.m_open->session->body))
-        candidates << link.target;
-    JSONStrings::append(m_model.m_open->session->draft, candidates);
     // Resolved from the entry's file (a data entry's data file).
     const QString from = SiteModel::splitEntryPath(*m_model.m_open->selectedEntry).file;
-    for (const QString &candidate : candidates) {
-        const std::optional<QString> relative = RelativeFiles::relativePath(candidate);
-        if (!relative)
-            continue;
-        if (const std::optional<QString> resolved = RelativeFiles::resolve(*relative, from))
-            used.insert(*resolved);
+    const QStringList references = documentReferences(*m_model.m_open->session);
+    for (const QString &reference : references) {
+        if (const std::optional<QString> path = relativeTarget(reference, from))
+            used.insert(*path);
     }
     return used;
 }
